A Zorvane.ini that a text editor has saved as UTF-8 is taken for Shift-JIS today, so its Japanese keys are not recognised and those options are silently ignored. Please make a hand-edited settings file saved as UTF-8, with or without a byte order mark, take effect like its Shift-JIS equivalent, and judge it whole or damaged by the same rules. Shift-JIS files must keep working as they do.

Both settings_file_whole and apply_settings_bytes hand the raw bytes to parse_settings, which decodes each line as Shift-JIS. Many current editors save as UTF-8 by default, and then the bytes of a key such as 移動指導 decode to other characters or to nothing at all. whole still accepts such a file when it ends in a line end, so apply_settings_bytes returns true although the Japanese keys have matched nothing. The player gets neither the option nor a fallback to the defaults. A byte order mark also spoils an ASCII key such as BGM when that key is on the first line.

I want to normalise the bytes to Shift-JIS once, before parsing, with utf8_to_cp932, which the settings code already relies on. The alternative is to compare keys and values in both encodings, but that spreads the question of encoding over every comparison, and by then parse_settings has already decoded the lines wrongly. Trying UTF-8 first for every file is also less attractive, because a short Shift-JIS text can happen to be valid UTF-8. So I convert only on positive evidence: a leading byte order mark, or KEY_BACKGROUND, KEY_GUIDANCE or KEY_CLOCK in UTF-8 followed by "=". KEY_MUSIC is plain ASCII and has the same bytes in both encodings, so it proves nothing and needs no conversion.

Take the UTF-8 text 移動指導=ON with CR LF and no mark. Under the present lines it ends in '\n', so it passes whole, but the key that reaches apply_line is not 移動指導 and guidance stays as it was. Under the new lines the key is found, the text is converted, and apply_line receives 移動指導 with ON. For BGM=OFF with CR LF behind a byte order mark, the mark is part of the first key today; with the new lines it is dropped and the key is BGM.

Both public functions have to use the same normalised text. settings_file.cpp asks settings_file_whole before it writes through a link, so a file that apply_settings_bytes accepts should not be called damaged there. This matters for a last line without a line end, such as 背景画=竹 in UTF-8, whose key and value have to be recognised. If the conversion fails, for example because the file mixes both encodings or holds a character that Shift-JIS lacks, I return the original bytes, so that such a file is treated as it is now. A file that holds only the mark becomes empty and is still damaged.

A test should apply the same settings in Shift-JIS, in UTF-8 and in UTF-8 with the mark, and expect equal check marks from all three. It should also pin that settings_file_whole and apply_settings_bytes agree on a UTF-8 file whose last line has no line end, both when that line is complete and when it is cut off. A mixed-encoding file deserves a case showing that its Shift-JIS lines still apply. What the game writes does not need to change, so a UTF-8 file probably becomes Shift-JIS at the next menu click that saves.

@@ -111,6 +111,22 @@
   画面_再描画(g);
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The file's text in Shift-JIS. An editor may have saved it as UTF-8, which shows by the byte
+// order mark or by one of the Japanese keys; any other text is returned as it is.
+std::string as_shift_jis(std::string_view bytes) {
+  std::string_view text = bytes;
+  bool utf8 = text.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+  if (utf8) text.remove_prefix(UTF8_MARK.size());
+  // KEY_MUSIC is ASCII, the same bytes in both encodings, so it tells nothing.
+  for (const char* key : {KEY_BACKGROUND, KEY_GUIDANCE, KEY_CLOCK})
+    if (text.find(std::string(key) + "=") != std::string_view::npos) utf8 = true;
+  if (!utf8) return std::string(bytes);
+  // Text that cannot be converted whole (both encodings mixed, say) is left alone too.
+  return utf8_to_cp932(text).value_or(std::string(bytes));
+}
+
 bool whole(std::string_view bytes, const std::optional<std::vector<SettingsLine>>& lines) {
   if (bytes.empty() || !lines) return false;
   // A file ending in a line end is whole; "BGM=ON" without one is whole, "BGM=O" is not.
@@ -122,14 +138,16 @@
 }  // namespace
 
 bool settings_file_whole(std::string_view bytes) {
-  return whole(bytes, parse_settings(bytes));
+  const std::string text = as_shift_jis(bytes);
+  return whole(text, parse_settings(text));
 }
 
 bool apply_settings_bytes(Game& g, std::string_view bytes) {
-  const auto lines = parse_settings(bytes);
+  const std::string text = as_shift_jis(bytes);
+  const auto lines = parse_settings(text);
   // The whole file is checked before any line is applied, so a damaged file leaves every setting
   // as it was.
-  if (!whole(bytes, lines)) return false;
+  if (!whole(text, lines)) return false;
   for (const auto& line : *lines)
     if (line.key) apply_line(g, *line.key, line.value ? &*line.value : nullptr);
   return true;
